The list tests mostly check that the point, variant and field lists add, read and sort. An index check passes on any EListError, so an error naming the wrong index goes unnoticed. Successful deletion, clearing, insertion at the end of a point list, replacing a field's value and positional insertion into a field list are not checked either. Please have the index checks confirm the reported index, and cover these operations, sorting of values that cannot be ordered, and the independence of a copied field list. Callers rely on this behaviour, and a regression there should fail a test.

The index checks all have the form EXPECT_THROW(..., EListError). That proves a list error is raised, but says nothing about its content. The containers promise the text "List index out of bounds (n)", where n is the offending index, and EListError also serves for refused duplicates. A container that raised the duplicates error, or reported the wrong number, would therefore still pass.

Take points.GetPoint(-1). Under the present check, an error reading "List index out of bounds (2)" passes as easily as the correct one. Under the new check, the text has to be "List index out of bounds (-1)", so the wrong index makes the comparison fail and the failure output shows both texts.

To compare the text, I need to catch the exception and read it. A try block at each check would bury the calls under boilerplate, so I want one small template, ListErrorOf, which takes a callable, runs it and returns what() of the EListError it catches. If the call raises nothing, it returns an empty string, which never equals the expected message. An exception of another type is not caught there, so it leaves the helper and fails the test. The new form is thus at least as strict as EXPECT_THROW in each of those cases.

I compare what() rather than Message() because what() gives a plain C string. It fits into std::string and prints readably when an expectation fails, whereas a QString would depend on how the test framework prints it. The helper needs the string header, which I include directly instead of relying on another header to bring it in.

The second gap is in the editing operations. In the point test, the only Delete call is one that must fail, so a Delete that removed the wrong entry would go unnoticed. After the refused Insert at index 4, I check that Count() is still 2. Then I insert p at index 2, which equals the count and is the last index that Insert accepts. The three X values are then 5, 1 and 9. Deleting index 0 must leave 1 and 9, which shows that the right entry disappears and that the others move down.

The 3D list holds a single point, so it suits the boundary case. Delete(1) still has to fail, now with the index in the message, and Delete(0) must bring the count to zero. After that, GetPoint(0) must be refused with "List index out of bounds (0)". This matters because index 0 is valid right up to the moment the list becomes empty.

For the variant list, the present test already puts "x" into slot 0 beside numbers, but it never sorts that mixture. The ordering compares a text with a number as numbers, and raises EVariantTypeCastError when the text is not one. Sorting the list in that state is therefore a cheap way to pin the documented failure. I keep EXPECT_THROW here, because the exception type is the promise in question and I do not want to tie the test to the wording of a conversion message. I make no claim about the list's contents after the failed sort, since nothing promises them.

The text list can serve a second purpose once its existing checks are done. Clearing it must give a count of 0, and it then receives "10" and "9", already in text order. Sorting must leave "10" at index 0, because texts compare as texts. An ordering that treated digit strings as numbers would put "9" there instead, and the existing words cannot reveal that mistake.

The field list test looks up the absent field 3 and checks the insertion position, 1. It does not check the position reported for a present field, or for a field beyond the last one. Field 9 must be found at index 2, and field 10 must be reported absent with position 3. SetValue on field 9 must then replace the value without adding an entry, so the count stays 3 and the value reads 4. A SetValue that always inserted would give a count of 4.

After CopyTo, the present checks look only at the copy's count and at the absence of field 100. I change field 2 in the copy and expect the source to keep the value 1, so entries shared between the two lists would be caught. I also clear the source at the end and expect the copy to keep its 4 entries. Between those checks, Insert places field 12 at index 1, deliberately out of order. It must stand there until Sort moves it to index 4, which confirms that Insert obeys the given position and that Sort restores the order.

I leave out an out-of-range Insert on the field list, because its documentation speaks only of placing entries where they are told, and I would rather not fix behaviour that still has to be checked. Everything else follows from the documented behaviour of the containers, so the program itself needs no change. The new expectations extend the existing tests instead of forming separate ones, because the lists are already in the states that these cases need.

@@ -1,6 +1,24 @@
 #include "gis/core/GisLists.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The text of the list error that the call raises; empty when it raises none.
+template <typename TCall>
+std::string ListErrorOf(TCall call)
+{
+  try {
+    call();
+  } catch (const EListError &error) {
+    return error.what();
+  }
+  return std::string();
+}
+
+} // namespace
 
 TEST(GisLists, ValueListsCopyValuesAndCheckIndexes)
 {
@@ -11,14 +29,24 @@
   EXPECT_EQ(points.GetPoint(0).X, 1);
   points.Insert(0, TGIS_Point{5, 5});
   EXPECT_EQ(points.GetPoint(1).Y, 2);
-  EXPECT_THROW(points.GetPoint(2), EListError);
-  EXPECT_THROW(points.GetPoint(-1), EListError);
-  EXPECT_THROW(points.Insert(4, p), EListError);
+  EXPECT_EQ(ListErrorOf([&] { points.GetPoint(2); }), "List index out of bounds (2)");
+  EXPECT_EQ(ListErrorOf([&] { points.GetPoint(-1); }), "List index out of bounds (-1)");
+  EXPECT_EQ(ListErrorOf([&] { points.Insert(4, p); }), "List index out of bounds (4)");
+  ASSERT_EQ(points.Count(), 2);  // a refused insert leaves the list as it was
+  points.Insert(2, p);  // an index equal to the count appends
+  EXPECT_EQ(points.GetPoint(2).X, 9);
+  points.Delete(0);
+  ASSERT_EQ(points.Count(), 2);
+  EXPECT_EQ(points.GetPoint(0).X, 1);
+  EXPECT_EQ(points.GetPoint(1).X, 9);
 
   TGIS_Point3DList points3D;
   points3D.Add(TGIS_Point3D{1, 2, 3, 4});
   EXPECT_EQ(points3D.GetPoint(0).M, 4);
-  EXPECT_THROW(points3D.Delete(1), EListError);
+  EXPECT_EQ(ListErrorOf([&] { points3D.Delete(1); }), "List index out of bounds (1)");
+  points3D.Delete(0);
+  EXPECT_EQ(points3D.Count(), 0);
+  EXPECT_EQ(ListErrorOf([&] { points3D.GetPoint(0); }), "List index out of bounds (0)");
 }
 
 TEST(GisLists, VariantListSortsByValue)
@@ -32,7 +60,8 @@
   EXPECT_EQ(list.GetValue(3), Variant(3));
   list.SetValue(0, Variant("x"));
   EXPECT_EQ(list.GetValue(0), Variant("x"));
-  EXPECT_THROW(list.SetValue(4, Variant(1)), EListError);
+  EXPECT_EQ(ListErrorOf([&] { list.SetValue(4, Variant(1)); }), "List index out of bounds (4)");
+  EXPECT_THROW(list.Sort(), EVariantTypeCastError);  // "x" has no order against the numbers
 
   TGIS_VariantList texts;
   for (const char *s : {"pear", "apple", "Fig"})
@@ -40,6 +69,12 @@
   texts.Sort();
   EXPECT_EQ(texts.GetValue(0), Variant("Fig"));  // texts compare case-sensitively
   EXPECT_EQ(texts.GetValue(2), Variant("pear"));
+  texts.Clear();
+  EXPECT_EQ(texts.Count(), 0);
+  for (const char *s : {"10", "9"})
+    texts.Add(Variant(s));
+  texts.Sort();
+  EXPECT_EQ(texts.GetValue(0), Variant("10"));  // digits in texts order as texts, not as numbers
 }
 
 TEST(GisLists, FieldListKeepsFieldOrder)
@@ -58,6 +93,13 @@
   qsizetype at;
   EXPECT_FALSE(list.Find(3, at));
   EXPECT_EQ(at, 1);
+  EXPECT_TRUE(list.Find(9, at));
+  EXPECT_EQ(at, 2);
+  EXPECT_FALSE(list.Find(10, at));
+  EXPECT_EQ(at, 3);  // past the last entry
+  list.SetValue(9, Variant(4));  // a present field is replaced, not added again
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.GetValue(9), Variant(4));
 
   list.SetValue(5, Variant());  // a present field keeps its entry with an empty value
   EXPECT_TRUE(list.Exists(5));
@@ -71,7 +113,16 @@
   list.CopyTo(copy);
   EXPECT_EQ(copy.Count(), 4);
   EXPECT_FALSE(copy.Exists(100));
-  EXPECT_THROW(list.Item(4), EListError);
+  copy.SetValue(2, Variant(8));
+  EXPECT_EQ(list.GetValue(2), Variant(1));  // the copy has entries of its own
+  EXPECT_EQ(ListErrorOf([&] { list.Item(4); }), "List index out of bounds (4)");
+  list.Insert(1, 12, Variant(6));  // placed as told, like Add
+  EXPECT_EQ(list.Item(1).FField, 12);
+  list.Sort();
+  EXPECT_EQ(list.Item(4).FField, 12);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(copy.Count(), 4);
 }
 
 TEST(GisLists, StacksGiveEmptyValuesWhenEmpty)
